A damaged JPEG can load as if nothing were wrong. When a scan holds a Huffman or arithmetic code that libjpeg reports as undecodable, libjpeg only warns, and we hand back a picture that is garbled from that point on. A progressive file in which one colour component never gets a scan of its DC coefficients also loads, with false colours. Both should count as files the program cannot load, as cut-off files already do, and the missing component should be noticed before any row is decoded. Warnings that do not mean lost picture data must stay tolerated.

OnMessage decides which libjpeg warnings end decoding. Its switch jumps out for JWRN_HIT_MARKER and gives JWRN_JPEG_EOF a case of its own, while the default branch just breaks. The comment above the switch gives the reason: libjpeg fills missing data with grey and only warns, and the program cannot accept such a file. That reasoning covers missing data, but not data that is present and wrong.

JWRN_HUFF_BAD_CODE means the Huffman decoder met a bit sequence that its table does not contain. libjpeg then returns zero for the symbol and carries on, so later symbols are probably read from the wrong bit position. JWRN_ARITH_BAD_CODE is the arithmetic counterpart, after which the decoder leaves the remaining blocks empty up to the next restart marker. Both reach the default branch today, so DecodeRows goes on filling rows with invented content. DecodeJpegWithLibjpeg is documented to treat corrupt data as a failure, so this breaks what its callers are promised.

The second gap gives no dependable warning at all. In a progressive file each component needs a scan of its DC coefficients, and if one component never gets any scan, libjpeg leaves its coefficients at zero. OnMessage cannot catch that, because no message has to arrive. libjpeg does keep a record, however: coef_bits[c][0] stays at -1 until a DC scan for component c has been seen. I read that record in a small helper, LacksComponent.

The check belongs directly after jpeg_start_decompress in DecodeRows. For data with several scans, that call reads all of them before the first row comes out, so the record is final by then. Checking in Finish would also reject the file, but only after every row had been produced, and ProgressiveJpegDecoder decodes in batches of kRowsPerReport, so it would probably have shown false colours by then. I set m_failed as well as returning false, because m_started is already true and a further DecodeRows call would otherwise skip the check and decode the rows.

Take a scan containing a long run of set bits, stored as FF 00 pairs. JPEG reserves the all-ones code, so no Huffman table can decode sixteen ones as a symbol. Under the present switch the warning falls to default, zero stands in for the symbol, and decoding continues. With JWRN_HUFF_BAD_CODE sharing the JWRN_HIT_MARKER case, the same warning jumps to m_jump and the step returns false. For the other gap, take a pure red area stored as Y 76, Cb 85, Cr 255 in a progressive file without any Cr scan. Cr decodes as 128, so the pixel comes out at about red 76, green 91, blue 0, which is a dark green. With the check, coef_bits[2][0] is -1 and DecodeRows returns false before the first row.

I do not want to stop at every warning. Extraneous bytes before a marker cost no pixels, and the comment already calls them harmless. JWRN_MUST_RESYNC is less obvious, because it reports a restart marker out of turn. If data is missing there, the scan normally runs short later and JWRN_HIT_MARKER ends decoding, whereas a marker that merely has a wrong number can leave the rows intact. It therefore stays in the default branch, with a comment saying why.

Two details need care. jerror.h may declare JWRN_ARITH_BAD_CODE only when arithmetic decoding is built in, so that label sits under D_ARITH_CODING_SUPPORTED. For data that is not progressive coef_bits is null, so LacksComponent returns false and such files decode as before. The new cases apply to LikeQtReader too, although Qt's own reader probably tolerates a bad code; what the program does after that failure still has to be checked.

Tests should pin down a progressive file with an undecodable run in a scan, a progressive file with its Cr scans removed but its end marker kept, and an intact progressive file that still decodes. The bad code is best placed in progressive data, because libjpeg-turbo's fast path for sequential data can replace such a code with zero without warning. For the missing component, the test should also assert that RowsDecoded() is 0 after the failure.

@@ -23,6 +23,18 @@
     return static_cast<JpegRowDecoder*>(info->client_data);
 }
 
+// Whether some component of progressive data never got a scan of its DC
+// coefficients. libjpeg takes them as zero, which shows as false colours or
+// flat grey, and need not warn. It notes the accuracy reached so far for each
+// coefficient, -1 standing for none; other than progressive data has no such
+// record.
+bool LacksComponent(const jpeg_decompress_struct& info) {
+    if (!info.coef_bits) return false;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.coef_bits[c][0] < 0) return true;
+    return false;
+}
+
 // Adobe writes CMYK inverted; libjpeg hands it over as stored.
 void CmykRowToBgra(const JSAMPLE* cmyk, uchar* bgra, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
@@ -41,13 +53,19 @@
 void JpegRowDecoder::OnMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     // libjpeg fills missing data with grey and only warns, both for a cut-off
-    // file and for a frame header that claims more rows than the data holds;
-    // for the program either is a file it cannot load. Decoding stops at the
-    // first such warning instead of running on through gigapixels of grey.
+    // file and for a frame header that claims more rows than the data holds.
+    // It also only warns of a code it cannot decode, and makes up the picture
+    // from there on. For the program each of these is a file it cannot load.
+    // Decoding stops at the first such warning instead of running on through
+    // gigapixels of grey or garbage.
     // Harmless warnings (extraneous bytes before a marker, say) are let through.
     JpegRowDecoder* const d = DecoderOf(info);
     switch (info->err->msg_code) {
-        case JWRN_HIT_MARKER:  // a scan needed more data than there was
+        case JWRN_HIT_MARKER:     // a scan needed more data than there was
+        case JWRN_HUFF_BAD_CODE:  // a code its table lacks, replaced by zero
+#ifdef D_ARITH_CODING_SUPPORTED
+        case JWRN_ARITH_BAD_CODE:  // blocks stay empty up to the next restart
+#endif
             std::longjmp(d->m_jump, 1);
         case JWRN_JPEG_EOF:
             // The Huffman decoder reads a few bytes ahead, so reaching the end
@@ -59,6 +77,10 @@
                 std::longjmp(d->m_jump, 1);
             break;
         default:
+            // Among these is JWRN_MUST_RESYNC, a restart marker out of turn. If
+            // data is missing there, the scan normally runs short later and
+            // JWRN_HIT_MARKER ends it; a marker that only has the wrong number
+            // can leave the rows whole.
             break;
     }
 }
@@ -102,6 +124,13 @@
     if (!m_started) {
         m_started = true;
         jpeg_start_decompress(&m_info);
+        // Progressive data has been read to its end by now, so a component
+        // still without data gets none. Fail before a row in false colours
+        // comes out.
+        if (LacksComponent(m_info)) {
+            m_failed = true;
+            return false;
+        }
     }
     const JDIMENSION end =
         std::min<JDIMENSION>(m_info.output_height, m_info.output_scanline + JDIMENSION(maxRows));
